The host error tests compare little more than codes. They never look at the detail text, although it holds the library's message or the file name. They have no case for operating system errors, for an error handled inside another handler, or for warning-only handlers, which must let out-of-memory and cancel through. Message truncation is tried with a single buffer size. Please extend the error tests in this file to cover these points, and check that a registered error does not count as a cancel. A regression there would hide real failures from users. Host behaviour stays as it is.

The error tests in this file follow the code and mostly ignore everything else an error carries. In LibraryExceptionsBecomeHostErrors, the local lambda translated throws something, passes it through RaiseCurrentException, catches the resulting HostError and returns e.Code(). The object's detail text is dropped at that return, so no expectation after it can mention it. That is the main gap I want to close.

The detail is part of the contract. The header for RaiseCurrentException says that the library's message is kept as the detail, and that host errors pass through. If someone rewrote the function to raise only the code, all four present expectations would still hold, and the user would lose the one sentence that explains the failure.

Take std::runtime_error("qpdf said no") as an example. Today the test yields kASErrInternal, which is 0x06000001, and stops there. With my version the same throw yields a small record with code kASErrInternal and the detail text, and the test also requires "qpdf said no" to occur in that detail. A translation that kept the code and dropped the message passes today and would fail afterwards.

I look for the message inside the detail and do not demand equality for library exceptions. The header promises that the message is kept, but it does not say that nothing may be put around it, and for std::system_error the standard library composes what() from my text and the description of the error code. For a HostError that passes through I do compare exactly, because nothing should touch it: HostError(kASErrBadCabinet, "line 3") must come out with precisely "line 3".

The lambda could be widened to return a pair, but other tests need the same catch as well. So I move it to namespace scope in two steps. CatchHostError runs an action and records the code and detail of the host error it raises. CrossBoundary builds on it and adds the trip through RaiseCurrentException. Both are templates, because each caller passes its own lambda.

CatchHostError catches HostError and nothing else. If some other exception escapes, it reaches the test framework and fails the test, as it does with the present lambda. If nothing is thrown, the record keeps kASErrNone, which is the same zero that translated returns now, so an expectation of a real code still fails. While it holds the error, the helper also checks that ASGetExceptionErrorCode agrees with e.Code(), so each use repeats that check for its own error.

Next come nested handlers. RaiseCarriesTheCodeToTheHandler reads ASGetExceptionErrorCode inside one handler and then outside any handler, where it must be kASErrNone. The realistic case is a cleanup step that fails inside a handler and is dealt with there. The outer handler must then still read its own code. I raise kASErrFileWrite inside the handler for kASErrFileRead, check that the inner catch sees kASErrFileWrite, and check that the outer one reads kASErrFileRead again afterwards.

I expect this to hold already. The code falls back to kASErrNone when the catch block ends, and HostError has no destructor of its own that could reset anything, so the host probably asks the language for the exception being handled. A remembered last code would not pass even the present check. The new expectation rules out a variant that forgets the outer error once the inner one is finished.

Operating system errors have no case at all. The header says that std::system_error and std::ios_base::failure become a file error, without saying which one. I therefore accept any of kASErrFileNotFound, kASErrFileOpen, kASErrFileRead and kASErrFileWrite, and I do not guess a single code. Checking only for the system class would be too weak, since kASErrNoMemory belongs to that class too. A system_error for a denied permission on "cover.pdf" must also keep that name in its detail, because the name is what a user needs.

I add two more throws to the translation test. std::bad_array_new_length derives from std::bad_alloc, so it has to give kASErrNoMemory as well. std::logic_error is named in the header as a misuse of the library and belongs to kASErrInternal. The thrown integer 42 stays, since it is the case with no message of any kind.

RethrowIfFatal is the counterpart for code that turns a failure into a warning. It returns for ordinary failures and rethrows when memory ran out or the user cancelled. The new test models such a handler with a lambda that answers true once it has warned. A runtime_error and kASErrFileRead must give true, the latter precisely because it shares its class with kASErrNoMemory. A std::bad_alloc must leave as std::bad_alloc, and a cancel must leave with its code and its detail "page 12" intact.

The registered string in this file reads "Processing has been canceled by user.", which invites a wrong conclusion. Its code is 0x10000000 or above, so ASErrorClassOf puts it in the registered class, and IsOutOfMemoryOrCancel must answer false for it. One expectation next to the class check states that. If registered codes ever started to count as cancels, this is the place that would show it.

For truncation, the present check uses an eight-byte buffer and gets "Process", seven characters and the terminator. I keep it and add a loop over sizes 1 to 39, since the text has 37 characters. Size 1 must give an empty string, size 37 loses only the final full stop, and sizes 38 and 39 hold everything. Each buffer is first filled with '#', and every byte from the given size onwards must still be '#', so a write past the end is caught as well.

Finally, qs::host::Raise takes a detail that defaults to empty, and a short test covers both forms. The new throws need the standard headers that declare them, namely ios, new, stdexcept and system_error, and I include these directly. I leave qpdf's own exception types out: their mapping depends on error codes of that library, and this file does not include its headers. None of this asks the host to behave differently; the expectations rest on the host's headers and on what these tests already establish.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/HostImpl.h"
 
@@ -14,6 +18,36 @@
 std::string ErrorText(ASErrorCode code) {
   char buffer[256];
   return impl::ASGetErrorString(code, buffer, sizeof buffer);
+}
+
+// What a handler learns of a host error; the code is kASErrNone when none was raised.
+struct CaughtError {
+  ASErrorCode code = kASErrNone;
+  std::string detail;
+};
+
+// Runs `action` and catches the host error it raises; any other exception fails the test.
+template <typename Action>
+CaughtError CatchHostError(Action action) {
+  try {
+    action();
+  } catch (const HostError& e) {
+    EXPECT_EQ(impl::ASGetExceptionErrorCode(), e.Code());
+    return {e.Code(), e.Detail()};
+  }
+  return {};
+}
+
+// The host error that the exception of `thrower` becomes at the host's boundary.
+template <typename Thrower>
+CaughtError CrossBoundary(Thrower thrower) {
+  return CatchHostError([&] {
+    try {
+      thrower();
+    } catch (...) {
+      qs::host::RaiseCurrentException();
+    }
+  });
 }
 
 TEST(HostErrors, RaiseCarriesTheCodeToTheHandler) {
@@ -23,27 +57,43 @@
   } catch (const HostError& e) {
     EXPECT_EQ(e.Code(), kASErrFileRead);
     EXPECT_EQ(impl::ASGetExceptionErrorCode(), kASErrFileRead);
+    // A second failure dealt with in here hides the first one only until it is handled.
+    const CaughtError inner = CatchHostError([] { impl::ASRaise(kASErrFileWrite); });
+    EXPECT_EQ(inner.code, kASErrFileWrite);
+    EXPECT_EQ(impl::ASGetExceptionErrorCode(), e.Code());
   }
   EXPECT_EQ(impl::ASGetExceptionErrorCode(), kASErrNone);  // nothing is being handled
 }
 
 TEST(HostErrors, LibraryExceptionsBecomeHostErrors) {
-  const auto translated = [](auto thrower) -> ASErrorCode {
-    try {
-      try {
-        thrower();
-      } catch (...) {
-        qs::host::RaiseCurrentException();
-      }
-    } catch (const HostError& e) {
-      return e.Code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(translated([] { throw std::bad_alloc(); }), kASErrNoMemory);
-  EXPECT_EQ(translated([] { throw std::runtime_error("qpdf said no"); }), kASErrInternal);
-  EXPECT_EQ(translated([] { throw 42; }), kASErrInternal);
-  EXPECT_EQ(translated([] { throw HostError(kASErrBadCabinet); }), kASErrBadCabinet);
+  EXPECT_EQ(CrossBoundary([] { throw std::bad_alloc(); }).code, kASErrNoMemory);
+  EXPECT_EQ(CrossBoundary([] { throw std::bad_array_new_length(); }).code, kASErrNoMemory);
+  EXPECT_EQ(CrossBoundary([] { throw std::logic_error("misused"); }).code, kASErrInternal);
+  EXPECT_EQ(CrossBoundary([] { throw 42; }).code, kASErrInternal);
+
+  // The library's message is kept in the detail.
+  const CaughtError library = CrossBoundary([] { throw std::runtime_error("qpdf said no"); });
+  EXPECT_EQ(library.code, kASErrInternal);
+  EXPECT_NE(library.detail.find("qpdf said no"), std::string::npos) << library.detail;
+
+  // A host error passes through whole.
+  const CaughtError host = CrossBoundary([] { throw HostError(kASErrBadCabinet, "line 3"); });
+  EXPECT_EQ(host.code, kASErrBadCabinet);
+  EXPECT_EQ(host.detail, "line 3");
+}
+
+TEST(HostErrors, SystemErrorsBecomeFileErrors) {
+  const auto isFileError = [](ASErrorCode code) {
+    return code == kASErrFileNotFound || code == kASErrFileOpen || code == kASErrFileRead ||
+           code == kASErrFileWrite;
+  };
+  const CaughtError denied = CrossBoundary([] {
+    throw std::system_error(std::make_error_code(std::errc::permission_denied), "cover.pdf");
+  });
+  EXPECT_TRUE(isFileError(denied.code)) << denied.code;
+  EXPECT_NE(denied.detail.find("cover.pdf"), std::string::npos) << denied.detail;
+  const CaughtError stream = CrossBoundary([] { throw std::ios_base::failure("read failed"); });
+  EXPECT_TRUE(isFileError(stream.code)) << stream.code;
 }
 
 TEST(HostErrors, RegisteredStringsGetCodesOfTheirOwnClass) {
@@ -51,6 +101,7 @@
       impl::ASRegisterErrorString(1, "Processing has been canceled by user.");
   EXPECT_GE(cancel, 0x10000000u);
   EXPECT_EQ(ASErrorClassOf(cancel), kASErrClassRegistered);
+  EXPECT_FALSE(IsOutOfMemoryOrCancel(cancel));  // its text does not put it in the cancel class
   EXPECT_EQ(ErrorText(cancel), "Processing has been canceled by user.");
   // Registering the same text again gives the same code; another text a new one.
   EXPECT_EQ(impl::ASRegisterErrorString(1, "Processing has been canceled by user."), cancel);
@@ -61,6 +112,45 @@
   char small[8];
   impl::ASGetErrorString(cancel, small, sizeof small);
   EXPECT_STREQ(small, "Process");  // cut to the buffer, always terminated
+
+  // At every size: what fits of the text, the terminator, and nothing written past the size.
+  const std::string whole = "Processing has been canceled by user.";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    std::string buffer(whole.size() + 8, '#');
+    impl::ASGetErrorString(cancel, &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+  }
+}
+
+TEST(HostErrors, RaiseKeepsTheDetail) {
+  const CaughtError e = CatchHostError([] { qs::host::Raise(kASErrFileOpen, "cover.pdf"); });
+  EXPECT_EQ(e.code, kASErrFileOpen);
+  EXPECT_EQ(e.detail, "cover.pdf");
+  EXPECT_EQ(CatchHostError([] { qs::host::Raise(kASErrFileOpen); }).detail, "");
+}
+
+TEST(HostErrors, FatalErrorsPassAHandlerThatOnlyWarns) {
+  // True when the failure became a warning; a fatal one leaves the handler as it came.
+  const auto warned = [](auto thrower) {
+    try {
+      thrower();
+    } catch (...) {
+      qs::host::RethrowIfFatal();
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(warned([] { throw std::runtime_error("a glyph is missing"); }));
+  EXPECT_TRUE(warned([] { throw HostError(kASErrFileRead); }));  // in the class of kASErrNoMemory
+  EXPECT_THROW(warned([] { throw std::bad_alloc(); }), std::bad_alloc);
+  const CaughtError memory =
+      CatchHostError([&] { warned([] { throw HostError(kASErrNoMemory); }); });
+  EXPECT_EQ(memory.code, kASErrNoMemory);
+  const CaughtError cancelled =
+      CatchHostError([&] { warned([] { throw HostError(kASErrCancelled, "page 12"); }); });
+  EXPECT_EQ(cancelled.code, kASErrCancelled);
+  EXPECT_EQ(cancelled.detail, "page 12");
 }
 
 TEST(Atoms, InternedAndCaseSensitive) {
